On PostgreSQL, kvl-db's privilege check says nothing when the connected role has no USAGE on the `public` schema. `GrantStatements` lists that grant, but `CheckPrivileges` never asks for it, and every needed table in the schema is passed over as if it did not exist. An administrator therefore sees no fault from a role that cannot read one of those tables. The check should report the missing USAGE once, in Portuguese like the other faults, and still report the table privileges that the role lacks there. The printed grants and the existing fault texts stay as they are.

`GrantStatements` starts its output with a GRANT of USAGE on schema `public`, and the table grants follow. `CheckPrivileges` is meant to confirm the same set as the connected role, yet it looks only at tables and columns. The schema grant is written straight into the format string of one function, so the other function has nothing to check it against. kvl-db prints the statements for both roles and runs the check for `Role::Server`, so an administrator probably treats an empty result as proof that the grants are in place.

The silence comes from the way a table is looked up. For each need, the code asks whether `TO_REGCLASS(:T)` is not null, with the bare lower-case table name, and it takes the `continue` when no row comes back. PostgreSQL leaves a schema out of the effective search path when the current role has no USAGE on it. A table in such a schema therefore resolves to null, exactly like a table that was never created. The comment on that `continue` leaves the case to the schema check, which at best can call the table missing, and that is the wrong diagnosis.

Suppose a need has `Table` CLIENTE and `Privileges` "SELECT, INSERT". The table exists in `public`, and the role holds SELECT on it but has neither INSERT nor USAGE on the schema. Today `TO_REGCLASS('cliente')` is null, the loop moves on, and this need adds nothing to `faults`. With the new code the first fault reads "Esquema public: o papel desta conexão não tem USAGE (para alcançar as tabelas)", followed by the usual hint about "kvl-db grants". The existing "Tabela CLIENTE" line for INSERT comes next, and SELECT adds no line because the role holds it.

The smallest remedy would be a single `HAS_SCHEMA_PRIVILEGE` question before the loop. It would name the schema, but every table behind it would still be skipped, so the administrator would grant USAGE, run the check again and only then learn about the missing INSERT. It would also raise a fault when the needed tables live in another schema on the search path and `public` is closed on purpose. I prefer to tie the schema fault to a needed table that is really hidden by it.

A hidden table cannot be reached by name. The bare name does not resolve, and a name qualified with the closed schema is refused with a permission error, which would end the check with an exception instead of a list of faults. The system catalogue remains readable, though, and the privilege functions also accept an OID. So `closedTable` is a subselect that finds the OID in `PG_CLASS` joined to `PG_NAMESPACE`, by table name and schema name, and only where the role lacks USAGE on that schema. A relation name is unique within a schema, so the subselect gives at most one row.

The lookup then has three outcomes, which I express as a small `Place` enum. `Open` means that `TO_REGCLASS` finds the table, and this question still comes first. `Closed` means that the table exists in the schema behind the missing USAGE. `Missing` covers the rest and keeps the present `continue` with its comment. A boolean would not be enough, because the loop has to skip one kind of unresolved table and examine the other.

The USAGE condition inside the subselect matters for one more case. If `public` is not on the search path but the role does have USAGE on it, a table there is skipped today. The subselect finds nothing for such a table, so it stays `Missing` and no new fault appears. Likewise, a table found through another schema is `Open` whatever the state of `public`.

For an open table, the privilege queries must stay as they are. I put the table expression into the SQL through `object`, which is ":T" when the place is `Open`, so the statement text comes out identical to the present one. For a closed table `object` is the subselect, and both `HAS_TABLE_PRIVILEGE` and `HAS_COLUMN_PRIVILEGE` have a form that takes an OID first. The substituted text is a fixed fragment of this code, while the table, schema, column and privilege values remain bound parameters.

The parameters need some care. `:S` occurs only in the subselect, and I would rather not hand `Query` a parameter that its statement does not mention. `tableParams` therefore adds `S` only for `Closed`, and it serves both the lookup and the privilege questions. `:T` occurs once in each statement, and string parameters are bound with a type, so comparing them with the catalogue's name columns is fine.

The schema fault must appear once, however many tables are hidden, because a single grant cures them all. The `schemaTold` flag takes care of that, and the line lands just before the faults of the first closed table. Its wording follows the table message, including the pointer to "kvl-db grants", whose output does contain the cure.

The schema name moves into `kSchema`, so that the printed grant and the check cannot drift apart. For a role called desk, the first statement is "GRANT USAGE ON SCHEMA public TO desk;" both before and after. The cost is small: an open table needs as many round trips as now, a missing table needs one more, and a closed table needs one more plus one for each privilege.

A test needs PostgreSQL and a role without USAGE on `public`, which also means revoking the default grant to PUBLIC. It should pin down that the schema line comes exactly once and that a privilege lacking on a hidden table is listed, while one that is held is not. After the printed statements are run, the result should be empty. Two further cases are worth having: a table that does not exist still adds no fault, and a role with USAGE gets the same table lines as today.

@@ -9,6 +9,16 @@
 namespace kvl::dbtools {
 
 namespace {
+
+// The schema the roles are given USAGE on.
+constexpr const char* kSchema = "public";
+
+// Where the connected role stands with a table.
+enum class Place {
+    Missing, // neither of the others
+    Open,    // found through the search path
+    Closed,  // in kSchema, on which the role has no USAGE
+};
 
 struct Need {
     const char* Table;
@@ -48,6 +58,37 @@
     return needs;
 }
 
+// The OID of a table in kSchema while the role has no USAGE on it. PostgreSQL
+// leaves such a schema out of the search path and refuses names qualified with
+// it, but the catalogue can be read and the privilege functions take an OID.
+QString closedTable()
+{
+    return QStringLiteral("(SELECT C.OID FROM PG_CLASS C JOIN PG_NAMESPACE N ON N.OID = C.RELNAMESPACE "
+                          "WHERE N.NSPNAME = :S AND C.RELNAME = :T "
+                          "AND NOT HAS_SCHEMA_PRIVILEGE(N.OID, 'USAGE'))");
+}
+
+kvl::db::TParams tableParams(const QString& table, Place place)
+{
+    kvl::db::TParams p;
+    p.Add(QStringLiteral("T")).SetAsString(table.toLower());
+    if (place == Place::Closed) {
+        p.Add(QStringLiteral("S")).SetAsString(QString::fromLatin1(kSchema));
+    }
+    return p;
+}
+
+Place placeOf(kvl::db::Session& session, const QString& table)
+{
+    const QString open = QStringLiteral("SELECT 1 AS X WHERE TO_REGCLASS(:T) IS NOT NULL");
+    if (!session.Query(open, tableParams(table, Place::Open)).Rows.empty()) {
+        return Place::Open;
+    }
+    const QString closed = QStringLiteral("SELECT 1 AS X WHERE %1 IS NOT NULL").arg(closedTable());
+    const bool found = !session.Query(closed, tableParams(table, Place::Closed)).Rows.empty();
+    return found ? Place::Closed : Place::Missing;
+}
+
 const std::vector<Need>& needsOf(Role kind)
 {
     return kind == Role::Server ? serverNeeds() : deskNeeds();
@@ -64,7 +105,8 @@
             QStringLiteral("Nome de papel inválido: \"%1\" (letras minúsculas, dígitos e _, até 63).")
                 .arg(role));
     }
-    QString out = QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;\n").arg(role);
+    QString out =
+        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;\n").arg(QString::fromLatin1(kSchema), role);
     for (const Need& n : needsOf(kind)) {
         out += QStringLiteral("GRANT %1 ON %2 TO %3;\n")
                    .arg(QString::fromLatin1(n.Privileges), QString::fromLatin1(n.Table), role);
@@ -75,33 +117,34 @@
 QStringList CheckPrivileges(kvl::db::Session& session, Role kind)
 {
     QStringList faults;
+    bool schemaTold = false; // one line for the schema, however many tables it hides
     if (session.Engine() != kvl::db::Engine::Postgresql) {
         return faults;
     }
     static const QRegularExpression column(QStringLiteral("^(\\w+) \\((\\w+)\\)$"));
     for (const Need& n : needsOf(kind)) {
         const QString table = QString::fromLatin1(n.Table);
-        if (session
-                .Query(QStringLiteral("SELECT 1 AS X WHERE TO_REGCLASS(:T) IS NOT NULL"),
-                       [&] {
-                           kvl::db::TParams p;
-                           p.Add(QStringLiteral("T")).SetAsString(table.toLower());
-                           return p;
-                       }())
-                .Rows.empty()) {
+        const Place place = placeOf(session, table);
+        if (place == Place::Missing) {
             continue; // the schema check reports a missing table
         }
+        if (place == Place::Closed && !schemaTold) {
+            faults << QStringLiteral("Esquema %1: o papel desta conexão não tem USAGE (para alcançar as "
+                                     "tabelas); \"kvl-db grants\" mostra o que conceder.")
+                          .arg(QString::fromLatin1(kSchema));
+            schemaTold = true;
+        }
+        const QString object = place == Place::Closed ? closedTable() : QStringLiteral(":T");
         for (QString privilege : QString::fromLatin1(n.Privileges).split(QStringLiteral(", "))) {
-            kvl::db::TParams p;
-            p.Add(QStringLiteral("T")).SetAsString(table.toLower());
+            kvl::db::TParams p = tableParams(table, place);
             QString sql;
             if (const auto m = column.match(privilege); m.hasMatch()) {
                 p.Add(QStringLiteral("C")).SetAsString(m.captured(2).toLower());
                 p.Add(QStringLiteral("P")).SetAsString(m.captured(1));
-                sql = QStringLiteral("SELECT 1 AS X WHERE HAS_COLUMN_PRIVILEGE(:T, :C, :P)");
+                sql = QStringLiteral("SELECT 1 AS X WHERE HAS_COLUMN_PRIVILEGE(%1, :C, :P)").arg(object);
             } else {
                 p.Add(QStringLiteral("P")).SetAsString(privilege);
-                sql = QStringLiteral("SELECT 1 AS X WHERE HAS_TABLE_PRIVILEGE(:T, :P)");
+                sql = QStringLiteral("SELECT 1 AS X WHERE HAS_TABLE_PRIVILEGE(%1, :P)").arg(object);
             }
             if (session.Query(sql, p).Rows.empty()) {
                 faults << QStringLiteral("Tabela %1: o papel desta conexão não tem %2 (para %3); "
